The particle library lets its host choose how many particles one drawing pass takes, but the tests hardly cover that option. The only limit they set successfully, other than the default, is the largest allowed one, and there they check only the number the library reports back. Please cover limits below the maximum too: the vertex buffer requested for them, draws that stop when the pass is full, and a new frame that starts with an empty pass. A host that picks a small limit relies on all three. The library itself should not change.

The limit given to init is a real option for a host, and the present checks say little about it. The table test that looks at the vertex buffer passes 0 in every row, so it sees only the default of 512 particles. The check at the upper bound passes 16384, but it compares just getMaxParticlesPerPass with that number. An implementation that stored the limit and still requested a buffer of 2048 vertices would satisfy both of these tests.

The second gap is in drawing. The release test initialises with 0, draws once and expects 5 particles. With room for 512, that single draw comes nowhere near the end of the pass. Nothing there would notice if the library ignored the limit while drawing and wrote past the vertices it had asked for.

The third gap is beginFrame. The release test calls it once before the draw of 5, and once more after the release, when nothing is drawn anyway. If beginFrame did nothing, the draw of 5 would probably still succeed, because a freshly initialised library has most likely an empty pass already. To observe its effect, a test has to fill a pass, call beginFrame and then draw again.

The interfaces state what to expect, so I do not need to guess. The library header says that a pass holds at most the library's maximum, and that the vertex buffer holds four vertices for each particle. The emitter's draw writes up to the requested number, fewer when the pass is full, and answers how many it drew. beginFrame makes the draws fill the buffer from its start again.

For the buffer, I extend the existing table rather than write a separate test, because the loop already compares the recorded createVertexBuffer call and the size of the memory. Each row gains the limit handed to init and the number of particles a pass should then take. Keeping these as two columns leaves the default visible as data: 0 goes in and 512 comes out. The four existing rows keep their flags, formats and strides, so every check they make today remains.

Take the new row with flags 3 and limit 100. Under the present loop such a row could not be expressed, since init always gets 0 and the expected text always begins with "createVertexBuffer 2048 1". With the new columns the expected call is "createVertexBuffer 400 1 65545", and the memory must be 400 x 24 = 9600 bytes. The other new row uses flags 0 and limit 1, the smallest explicit limit, which gives 4 vertices and 48 bytes.

The comment above the table needs care as well. It says that flags 3 gives a stride of 24 and that this one row writes its format as a plain number. With two rows using flags 3 the singular would be wrong, so the comment has to speak of both rows. The comment inside the loop explains the numbers 2048 and 49152 for a limit of 0 only, so it has to explain the product of particles and 4 instead.

At the upper bound I add the buffer request next to the existing check of 16384. The count there is 65536 vertices, exactly as many as a 16-bit index can name, and this is the reason the header gives for the bound. Writing the expected call as a literal string pins both the count and the format 65545. That check asserts the number of recorded calls before it reads the first one, as the table test does.

For the pass itself I want a small table with three draws in one pass. The emitter from the release test has 5 particles to draw after its first tenth of a second, and drawing does not use them up. Each draw should therefore answer the smallest of three numbers: 5, the count asked for, and the room left in the pass. With limit 8 and draws asking for 100, the answers are 5, then 3, then 0.

The other rows cover the edges of that rule. Limit 0 leaves room for all three draws of 5. Limit 3 is already smaller than one draw, and limit 5 is filled exactly by the first. A row with limit 5 and draws asking for 2 gives 2, 2 and 1, which shows that the caller's own count and the pass limit work together. Without that row, a mistake that looks at only one of the two could go unnoticed.

The return value alone could be right while the device is asked for something else. The recording device keeps every quad it was told to draw, and a particle is one quad of four vertices. So after the three draws I compare the number of recorded quads with the sum of the expected answers. For limit 8 this sum is 8, the whole pass and no more.

For beginFrame, a test with limit 8 runs three passes, each with draws of 5 and 3, and expects 8 more recorded quads after each one. If the pass were not reset, the first draw of the second frame would answer 0. I also count the recorded ranges that start at quad 0, and there must be exactly three, one for each pass. I match only the beginning of the "drawQuads 0 " line, because an emitter draws one range per layer and the length of the first range depends on the fixture. The counting uses std::count_if, so the algorithm header has to be included.

Both new tests need the same live emitter that the release test builds by hand. I move those three steps, createEmitter, moveAndEmit and advance, into a helper that takes the file, and the release test calls it too. The helper stops at the emitter because the release test still needs its own file for createTextures afterwards. A larger fixture holding the device and the library would hide the init call, and the limit passed there is exactly what the new tests are about.

Everything stays in the tests, and each expectation follows from the documented interface or from the draw of 5 that already holds. I deliberately leave out two different emitters sharing a pass, because I would first have to check whether a second instance draws its random numbers the same way. The introductory comment at the top should mention the second helper and the tests that fill a pass, so that it still describes what follows.

@@ -1,10 +1,12 @@
 /*
  * Checks the particle kit's entry object through its public calls, with a device that records what
- * it is asked for. One helper turns a refused construction into text; the other tests construct a
- * library, hand it a device in init, and compare its answers with the recorded calls. The last
+ * it is asked for. One helper turns a refused construction into text, another makes an emitter with
+ * live particles; the other tests construct a library, hand it a device in init, and compare its
+ * answers with the recorded calls. Two tests fill drawing passes up to the library's limit. The last
  * test walks the longest path: init, loadFile, createEmitter, emission, advance, beginFrame, draw,
  * and then release. Each test builds its own objects, so no state passes between them.
  */
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -35,6 +37,15 @@
         return error.getText();
     }
     return {};
+}
+
+// A new "burst" emitter of the model file after its first tenth of a second, when it has 5 particles
+// to draw.
+std::unique_ptr<PyroParticles::IPyroParticleEmitter> liveBurst(PyroParticles::IPyroFile& file) {
+    std::unique_ptr<PyroParticles::IPyroParticleEmitter> emitter = file.createEmitter("burst");
+    emitter->moveAndEmit(0.1F, 0.1F, 0, 0, 0, true);
+    emitter->advance(0.1F, 0.1F);
+    return emitter;
 }
 
 // Every 1.1 build is served, nothing else; only the two vertex flags are known.
@@ -72,30 +83,36 @@
 TEST(CPyroParticleLibrary, AsksTheDeviceForTheVerticesItsFlagsName) {
     namespace g = PyroParticles::PyroGraphics;
     // The strides add up from the parts: 12 bytes of position, 4 of color and 8 of texture
-    // coordinates, so flags 3 gives 24. That row writes its format as a plain number, which pins
-    // the bit values and not just the names.
+    // coordinates, so flags 3 gives 24. The rows with flags 3 write their format as a plain number,
+    // which pins the bit values and not just the names. The limit is what init is given: 0 selects
+    // 512 particles, the other limits are taken as they are.
     const struct {
         std::uint32_t flags;
+        std::uint32_t limit;
+        std::uint32_t particles;  // the most a pass then takes
         std::uint32_t format;
         std::uint32_t stride;
     } cases[] = {
-        {0, g::kVertexPosition, 12},
-        {1, g::kVertexPosition | g::kVertexColor, 16},
-        {2, g::kVertexPosition | g::kVertexTexCoord, 20},
-        {3, 0x10009, 24},
+        {0, 0, 512, g::kVertexPosition, 12},
+        {1, 0, 512, g::kVertexPosition | g::kVertexColor, 16},
+        {2, 0, 512, g::kVertexPosition | g::kVertexTexCoord, 20},
+        {3, 0, 512, 0x10009, 24},
+        {0, 1, 1, g::kVertexPosition, 12},
+        {3, 100, 100, 0x10009, 24},
     };
     for (const auto& c : cases) {
         RecordingPyroDevice device;
         CPyroParticleLibrary library(CPyroParticleLibrary::kVersion, c.flags);
-        // Passing 0 selects 512 particles, hence 512 x 4 = 2048 vertices in the recorded call and,
-        // for flags 3, 2048 x 24 = 49152 bytes of memory.
-        library.init(&device, 0);
+        library.init(&device, c.limit);
         EXPECT_EQ(library.getVertexFormat(), c.format);
         EXPECT_EQ(g::vertexStride(c.format), c.stride);
-        EXPECT_EQ(library.getMaxParticlesPerPass(), 512U);
+        EXPECT_EQ(library.getMaxParticlesPerPass(), c.particles);
+        // The last row, for example, needs 100 x 4 = 400 vertices and 400 x 24 = 9600 bytes.
+        const std::uint32_t vertices = c.particles * 4;
         ASSERT_EQ(device.calls().size(), 1U);
-        EXPECT_EQ(device.calls()[0], "createVertexBuffer 2048 1 " + std::to_string(c.format));
-        EXPECT_EQ(device.memory().size(), 2048U * c.stride);
+        EXPECT_EQ(device.calls()[0],
+                  "createVertexBuffer " + std::to_string(vertices) + " 1 " + std::to_string(c.format));
+        EXPECT_EQ(device.memory().size(), vertices * c.stride);
     }
 }
 
@@ -135,6 +152,60 @@
     CPyroParticleLibrary library(CPyroParticleLibrary::kVersion, 3);
     library.init(&device, 16384);
     EXPECT_EQ(library.getMaxParticlesPerPass(), 16384U);
+    // 16384 x 4 = 65536 vertices, as many as a 16-bit index can name.
+    ASSERT_EQ(device.calls().size(), 1U);
+    EXPECT_EQ(device.calls()[0], "createVertexBuffer 65536 1 65545");
+}
+
+// A pass takes no more particles than the library's limit, however many its draws ask for.
+TEST(CPyroParticleLibrary, StopsAPassAtItsLimit) {
+    // Drawing does not use the emitter's 5 particles up, so each draw answers the smallest of 5, the
+    // number asked for and the room left in the pass.
+    const struct {
+        std::uint32_t limit;
+        std::uint32_t asked;
+        std::uint32_t drawn[3];  // by three draws in one pass
+    } cases[] = {
+        {0, 100, {5, 5, 5}},
+        {3, 100, {3, 0, 0}},
+        {5, 100, {5, 0, 0}},
+        {8, 100, {5, 3, 0}},
+        {5, 2, {2, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        RecordingPyroDevice device;
+        CPyroParticleLibrary library(CPyroParticleLibrary::kVersion, 3);
+        library.init(&device, c.limit);
+        kr::test::MemoryPyroFileIO io(kr::test::pyroFixtureBytes("model"));
+        std::unique_ptr<PyroParticles::IPyroFile> file = library.loadFile(io);
+        std::unique_ptr<PyroParticles::IPyroParticleEmitter> emitter = liveBurst(*file);
+        library.beginFrame();
+        std::uint32_t total = 0;
+        for (const std::uint32_t expected : c.drawn) {
+            EXPECT_EQ(emitter->draw(c.asked, 0), expected) << c.limit << " " << c.asked;
+            total += expected;
+        }
+        EXPECT_EQ(device.quads().size(), total) << c.limit << " " << c.asked;
+    }
+}
+
+// A full pass ends with the next beginFrame, and the buffer is filled from its first quad again.
+TEST(CPyroParticleLibrary, BeginFrameStartsAnEmptyPass) {
+    RecordingPyroDevice device;
+    CPyroParticleLibrary library(CPyroParticleLibrary::kVersion, 3);
+    library.init(&device, 8);
+    kr::test::MemoryPyroFileIO io(kr::test::pyroFixtureBytes("model"));
+    std::unique_ptr<PyroParticles::IPyroFile> file = library.loadFile(io);
+    std::unique_ptr<PyroParticles::IPyroParticleEmitter> emitter = liveBurst(*file);
+    for (std::size_t frame = 1; frame <= 3; ++frame) {
+        library.beginFrame();
+        EXPECT_EQ(emitter->draw(100, 0), 5U) << "frame " << frame;
+        EXPECT_EQ(emitter->draw(100, 0), 3U) << "frame " << frame;
+        EXPECT_EQ(device.quads().size(), 8U * frame);
+    }
+    // Only the first range of each pass starts at quad 0.
+    const auto startsBuffer = [](const std::string& call) { return call.rfind("drawQuads 0 ", 0) == 0; };
+    EXPECT_EQ(std::count_if(device.calls().begin(), device.calls().end(), startsBuffer), 3);
 }
 
 // After the release, files and emitters that are still alive draw nothing and touch no device.
@@ -144,9 +215,7 @@
     library.init(&device, 0);
     kr::test::MemoryPyroFileIO io(kr::test::pyroFixtureBytes("model"));
     std::unique_ptr<PyroParticles::IPyroFile> file = library.loadFile(io);
-    std::unique_ptr<PyroParticles::IPyroParticleEmitter> emitter = file->createEmitter("burst");
-    emitter->moveAndEmit(0.1F, 0.1F, 0, 0, 0, true);
-    emitter->advance(0.1F, 0.1F);
+    std::unique_ptr<PyroParticles::IPyroParticleEmitter> emitter = liveBurst(*file);
     library.beginFrame();
     // Drawing 5 particles here shows that the 0 after the release is not due to an empty emitter.
     EXPECT_EQ(emitter->draw(100, 0), 5U);
